A signed envelope can have definite lengths up to and including its content and still carry its certificates field with an indefinite length, which BER allows. Today that field is taken for a missing one, so the envelope looks as if it carried no certificates, and the signer's certificate is not there for the check of the signature. The certificates should come out just as they do when the field has a definite length, with the signed content still left in place. A certificates field that cannot be read should not count as absent: libcrypto should read that envelope whole.

The weakness is in `certificati`, which looks for the [0] field that follows the encapsulated content. It calls `leggi` with tag 0 and class `V_ASN1_CONTEXT_SPECIFIC`, and whenever that call fails it returns true with the remark that there is nothing to take out. A failure of `leggi`, however, has several meanings. Another field may stand there, the header may be unreadable, or the field may be the right one written with an indefinite length.

The last case comes from the mask `0x81` in `leggi`. `ASN1_get_object` sets bit `0x80` for an error and bit `0x01` for an indefinite length, and `leggi` refuses both before it compares tag and class. That is right for the elements that `separa` needs with a known end. It is wrong as an answer to the question whether the certificates field is present, because the caller cannot tell the three cases apart.

Take a field that starts with `A0 80`, holds one certificate starting with `30 82 04 00`, and closes with `00 00`. `ASN1_get_object` returns `0x21` for its header, that is, constructed and indefinite. In the present code `0x21 & 0x81` is 1, so `leggi` fails and `certificati` returns true with `der` empty and `p` still at the `A0` byte. The result says that the envelope has no certificates, although one is there.

What follows from this is partly inference. `Separata` hands its list on for `CertificatoDaDer` to decode, and a level keeps those certificates apart from the `cms` structure. The field itself probably stays in the rebuilt envelope, where libcrypto accepts it, so nothing signals the mismatch. The verification then probably works from an empty list and cannot find the signer's certificate. `ApriBusta` returns only the content and the number of levels, so the callers that merely open the invoice should notice nothing.

I want to separate reading a header from demanding a particular element. A new `intestazione` reads whatever stands at `p`, fails only on bit `0x80`, and records the indefinite length in the `Elemento`. `leggi` becomes that call plus the conditions it has today: a definite length, the tag and the class. Its signature and its answers stay the same, so the calls in `separa` need no change.

For an indefinite length there is no end to compute, so `fine` needs a defined meaning there. I set it to the end of the enclosing element, which is the bound that the walk through the contents needs anyway. The comment on `Elemento` has to say so, since it now describes BER elements as well as DER ones.

The smallest remedy would be to return false for an indefinite field, so that libcrypto reads the envelope whole. That would give the right certificates, but it would also give up leaving the content where it lies, and a large invoice would be copied because of how a small field after it is encoded. Walking the field costs little more. Its members are still complete elements with their own lengths, and only the stop condition differs, so one loop can serve both forms.

With the new code the example goes differently. `0x21 & 0x80` is 0, so the header is accepted, with `indefinito` true, tag 0 and the context-specific class. The loop reads the certificate, whose 4 header bytes and 1024 content bytes make 1028, and then meets the two zero bytes. `der` holds one view of 1028 bytes, and `p` ends 1032 bytes after the `A0`, past the closing mark. If the same certificate sits in a field that starts with `A0 82 04 04`, the present code and the new code both give one view and the same distance of 1032 bytes.

The loop must not run away when the closing mark is missing. `finito` asks for two bytes before the bound and for both to be zero. If they are not there, the loop asks `leggi` for a SEQUENCE, which fails both at the bound and on whatever other field comes next. `certificati` then returns false, and libcrypto gets the whole envelope. A member that is not a plain SEQUENCE, or a certificate that itself has an indefinite length, takes that same route, as it already does inside a field of definite length.

The answer for an absent field must stay exact. CRLs or signer infos may follow the content directly, and they too may have an indefinite length. `intestazione` accepts their headers, the tag or class differs from the certificates field, and `certificati` returns true with `p` unmoved, as today. If I treated every indefinite header as a reason to give up, those envelopes would lose the path without a copy for no gain.

Headers that cannot be read do change route. A [0] field whose length runs past `fine` is reported as absent today, whereas the new code returns false and leaves the judgement to libcrypto on the original bytes. A [0] field that is not constructed goes the same way. I expect both to be refused in the end, as they probably are now, since libcrypto should reject the field in either form. The comment above `Separata` also needs care, because it names BER as a whole among the forms that give `nullopt`, and that is no longer accurate for this field.

A test should build an envelope with definite lengths, rewrite only its certificates field as `A0 80` … `00 00`, and correct the enclosing lengths. `LeggiLivelliBusta` should then give the same certificates, in the same order, and the same content as for the untouched envelope. Beside it I would pin an envelope without certificates whose signer infos have an indefinite length, and one whose indefinite field lacks the closing mark, which must not open as an envelope without certificates.

@@ -43,7 +43,8 @@
         reinterpret_cast<const char *>(ASN1_STRING_get0_data(*content)), ASN1_STRING_length(*content));
 }
 
-// One DER element: where it starts, its contents and where it ends.
+// One element: where it starts, its contents and where it ends. An indefinite
+// length (BER) does not say the end: fine is then that of what encloses it.
 struct Elemento {
     const unsigned char *inizio = nullptr;
     const unsigned char *dati = nullptr;
@@ -51,21 +52,39 @@
     int tag = 0;
     int classe = 0;
     bool costruito = false;
+    bool indefinito = false;
 };
 
-// Reads the element at p (moving p to its contents); false for anything but a
-// definite length that fits before fine.
-bool leggi(const unsigned char *&p, const unsigned char *fine, Elemento &e, int tag, int classe = V_ASN1_UNIVERSAL)
+// Reads the header of the element at p, whatever element it is (moving p to its
+// contents); false when it cannot be read or its length does not fit before fine.
+bool intestazione(const unsigned char *&p, const unsigned char *fine, Elemento &e)
 {
     e.inizio = p;
     long lunghezza = 0;
     const int esito = p < fine ? ASN1_get_object(&p, &lunghezza, &e.tag, &e.classe, fine - p) : 0x80;
-    if ((esito & 0x81) != 0)
+    if ((esito & 0x80) != 0)
         return false;
     e.costruito = (esito & V_ASN1_CONSTRUCTED) != 0;
+    e.indefinito = (esito & 0x01) != 0;
     e.dati = p;
-    e.fine = p + lunghezza;
-    return e.tag == tag && e.classe == classe;
+    e.fine = e.indefinito ? fine : p + lunghezza;
+    return true;
+}
+
+// Reads the element at p (moving p to its contents); false for anything but the
+// tag asked for with a definite length that fits before fine.
+bool leggi(const unsigned char *&p, const unsigned char *fine, Elemento &e, int tag, int classe = V_ASN1_UNIVERSAL)
+{
+    return intestazione(p, fine, e) && !e.indefinito && e.tag == tag && e.classe == classe;
+}
+
+// The end-of-contents mark that closes an element of indefinite length.
+constexpr int kLunghezzaFineContenuti = 2;
+
+// True when that mark is at p.
+bool finito(const unsigned char *p, const unsigned char *fine)
+{
+    return fine - p >= kLunghezzaFineContenuti && p[0] == 0 && p[1] == 0;
 }
 
 QByteArray tlv(int tag, int classe, const QByteArray &dati)
@@ -84,8 +103,10 @@
 // An envelope in DER with its content in one OCTET STRING, split into the
 // envelope without the content (so libcrypto reads it as one whose content is
 // detached) and the content in place; its certificates taken out too, for
-// CertificatoDaDer to decode. nullopt for any other form (BER, content in
-// pieces, no content), which libcrypto then reads whole.
+// CertificatoDaDer to decode, whether their field has a definite length or not.
+// nullopt for any other form (indefinite lengths up to the content, content in
+// pieces, no content, certificates of other kinds), which libcrypto then reads
+// whole.
 struct Separata {
     QByteArray involucro;
     QByteArrayView contenuto;
@@ -94,20 +115,28 @@
 
 // The certificates field ([0] IMPLICIT SET OF CertificateChoices) at p, when
 // it is there and holds plain certificates only: their DERs, and p past it.
+// True with p unmoved when another field is there; false when the field cannot
+// be read or holds anything else, so that it is never taken for a missing one.
 bool certificati(const unsigned char *&p, const unsigned char *fine, std::vector<QByteArrayView> &der)
 {
     Elemento insieme;
     const unsigned char *q = p;
-    if (!leggi(q, fine, insieme, 0, V_ASN1_CONTEXT_SPECIFIC) || !insieme.costruito)
+    if (!intestazione(q, fine, insieme))
+        return false; // unreadable: libcrypto judges the whole envelope
+    if (insieme.tag != 0 || insieme.classe != V_ASN1_CONTEXT_SPECIFIC)
         return true; // none: nothing to take out
-    while (q < insieme.fine) {
+    if (!insieme.costruito)
+        return false;
+    // Without the closing mark the loop ends at the first element that is not a
+    // certificate, or at the end of what encloses the field.
+    while (insieme.indefinito ? !finito(q, insieme.fine) : q < insieme.fine) {
         Elemento cert;
         if (!leggi(q, insieme.fine, cert, V_ASN1_SEQUENCE))
             return false; // an attribute certificate or worse: libcrypto reads it all
         der.emplace_back(reinterpret_cast<const char *>(cert.inizio), cert.fine - cert.inizio);
         q = cert.fine;
     }
-    p = insieme.fine;
+    p = insieme.indefinito ? q + kLunghezzaFineContenuti : insieme.fine;
     return true;
 }
 
